The text sample's header promises how a size text is read and which font family the window opens on, but the tests check both only through an open window. When a size case fails, nobody can tell whether the reading or the size box is wrong. The smallest size and the exact edge of the upper limit are not checked, nor is what happens when the sans-serif family is missing from the list or the list is empty. Please have these promises tested directly, while the size box still goes through the same texts, including a number followed by a unit.

The keystroke test keeps its size texts in a local array called `cases`, types each one into the line edit and reads `body->font().pointSize()`. That exercises two things at once: how a text becomes a number, and whether the box passes its text on to the labels. If `" 20 "` stopped giving 20, the failure would look the same whichever half had broken. The header declares `TfmFontSample::FontSizeFromText` as a public static function, so the first half can be asked on its own, without a window.

The array also says little about the range. The header promises 1 to `kLargestFontSize`, which is 1000, with 12 for anything that is not a whole number in range and larger numbers capped. The only large text in `cases` is `"99999999"`, which lies far beyond the limit. A reading that capped at 1000 but treated 1001 as invalid, or one that lowered 999, would still pass it. At the other end, `"0"` and `"-5"` both expect 12, but no entry of the array expects 1, so a reading that started at 2 would satisfy the whole array.

The family side has a similar gap. The first test builds a `QFont` for `"sans-serif"`, resolves it through `QFontInfo` and compares the result with `font->currentText()`. That covers the installed fonts of the machine the test runs on, where the family is expected to be found. The header promises two more results for `DefaultFamilyIndex`: 0 when the family is not in the list, and -1 when the list is empty. A window filled from the installed fonts can hardly reach either case, whereas a direct call with a made-up list reaches both.

I move the size texts into a table at namespace scope, `kSizeCases`, and let two tests walk it. The keystroke test still types every text, and a new test hands the same texts to `FontSizeFromText`. If both fail, the reading is wrong; if only the typed one fails, the box is. I could copy the array into the new test instead, but two copies can drift apart, and then comparing the two results would no longer tell me anything.

I add one text to the table, `"20pt"`, because a number with a unit behind it is a likely thing to type and none of the present texts starts with digits and ends in letters. It goes right after `" 20 "` on purpose. At that point the body is at 20 points, and typing `"20pt"` passes through `"20"`, so the expected 12 can only come from the full text being rejected. A lenient reading that stops at the first letter would leave the body at 20 and fail.

The range edges belong in the direct test only. There I write them in terms of `kLargestFontSize`: one below the limit gives itself, the limit gives itself, and one above gives the limit. With the present value, the texts `"999"`, `"1000"` and `"1001"` give 999, 1000 and 1000. Today none of these three is among the typed texts. The table keeps the literal 1000 for `"99999999"`, so a change of the constant itself still shows up as a failure. The text `"1"` expects 1, which fixes the lower end next to the `"0"` that gives 12.

I leave out numbers too long for an `int`. The header says that larger numbers are capped, but whether that holds past the integer range depends on how the implementation parses, and I would have to check that first. `"99999999"` still fits, and it already has an expected result.

For the families, both the first test and the new one need the system's sans-serif name, so the `QFont` and `QFontInfo` steps become a small helper, `SansSerifFamily`. The first test keeps the same comparison against `font->currentText()`, only with the name coming from the helper. The new test first asks for the index within `FontFamilies()` and checks that it is valid before using it, since an index of -1 would otherwise go straight into `at()`.

After that the lists are made up. With two names that no system should have around the real one, `{other, sans, another}` must give 1, and with the real one at the end, the result must be 2. These positions matter because a function that always answered 0 would pass a check whose match comes first. The list `{other, another}` must then give 0, and an empty `QStringList` must give -1. The header states all of these results, so the test asks for nothing beyond what callers are already told.

Both new tests use the existing fixture. They open no window themselves, and its `TearDown` calls `CloseAll`, which the header describes as destroying the windows still open, so it has nothing to do after them. `FontFamilies` and `DefaultFamilyIndex` are free functions in the `huevane` namespace that the file already uses, and no further include is needed. The comment at the top of the file lists what is covered, so it has to mention the parts that are now tested without a window.

@@ -1,5 +1,6 @@
 // The text sample window, offscreen: its entries, the sample's font and colours as
-// painted, the size box, the contrast lines and the window's lifetime.
+// painted, the size box, the contrast lines and the window's lifetime. Without a window: how a
+// size text is read and which family the font box opens on.
 
 #include "gui/guifontsample.h"
 #include "lang/guilang.h"
@@ -33,6 +34,23 @@
 // Grey with 0x77 (119) in each channel: on white it gives 4.48:1, just under the 4.5:1 that normal
 // text needs for AA.
 constexpr TColor kGrey77 = 0x777777;
+
+// Texts of the size box and the point size each one gives. They are both typed into the box and
+// read directly, so the two tests together tell a wrong reading from a wrong box.
+struct TSizeCase {
+  const char *text;
+  int size;
+};
+// "20pt" follows " 20 ", so its 12 differs from the size the sample has just before.
+constexpr TSizeCase kSizeCases[] = {{"abc", 12}, {"", 12},     {"0", 12},    {"-5", 12},
+                                    {"7.5", 12}, {" 20 ", 20}, {"20pt", 12}, {"99999999", 1000}};
+
+// QFontInfo resolves the requested sans-serif to the family this system actually matched.
+QString SansSerifFamily() {
+  QFont sans(QStringLiteral("sans-serif"));
+  sans.setStyleHint(QFont::SansSerif);
+  return QFontInfo(sans).family();
+}
 
 // The main window's formatter stands in: it writes in whatever notation is set
 // when it is called.
@@ -141,11 +159,7 @@
   // removeDuplicates returns how many entries it dropped, so zero means each family appears once.
   EXPECT_EQ(families.removeDuplicates(), 0);
   for (const QString &family : families) EXPECT_FALSE(family.endsWith(']')) << family.toStdString();
-  QFont sans(QStringLiteral("sans-serif"));
-  sans.setStyleHint(QFont::SansSerif);
-  // QFontInfo resolves the requested sans-serif to the family this system actually matched, which
-  // is what the font box must show.
-  EXPECT_EQ(font->currentText(), QFontInfo(sans).family());
+  EXPECT_EQ(font->currentText(), SansSerifFamily());
   EXPECT_EQ(body->font().family(), font->currentText());
   // 12 points is the starting size, the same value the size box shows in the next test.
   EXPECT_EQ(body->font().pointSize(), 12);
@@ -198,11 +212,7 @@
   EXPECT_EQ(body->font().pointSize(), 36);
   EXPECT_EQ(header->font().pointSize(), 36);
 
-  const struct {
-    const char *text;
-    int size;
-  } cases[] = {{"abc", 12}, {"", 12}, {"0", 12}, {"-5", 12}, {"7.5", 12}, {" 20 ", 20}, {"99999999", 1000}};
-  for (const auto &c : cases) {
+  for (const TSizeCase &c : kSizeCases) {
     edit->selectAll();
     QTest::keyClicks(edit, QLatin1String(c.text));
     // keyClicks with an empty string types nothing, so Backspace deletes the selected text to
@@ -217,6 +227,36 @@
   // A size picked from the list applies just as typing does.
   size->setCurrentIndex(17);  // "72", chosen from the list
   EXPECT_EQ(body->font().pointSize(), 72);
+}
+
+TEST_F(FontSampleTest, SizeTextsAreReadWithoutAWindow) {
+  for (const TSizeCase &c : kSizeCases) {
+    EXPECT_EQ(TfmFontSample::FontSizeFromText(QLatin1String(c.text)), c.size) << '"' << c.text << '"';
+  }
+  // The ends of the range: 1 is the smallest size, and the cap starts right after the largest.
+  constexpr int largest = TfmFontSample::kLargestFontSize;
+  EXPECT_EQ(TfmFontSample::FontSizeFromText(QStringLiteral("1")), 1);
+  EXPECT_EQ(TfmFontSample::FontSizeFromText(QString::number(largest - 1)), largest - 1);
+  EXPECT_EQ(TfmFontSample::FontSizeFromText(QString::number(largest)), largest);
+  EXPECT_EQ(TfmFontSample::FontSizeFromText(QString::number(largest + 1)), largest);
+}
+
+TEST_F(FontSampleTest, DefaultFamilyIsTheSansSerifOneWhereverItStands) {
+  const QString sans = SansSerifFamily();
+  const QStringList families = FontFamilies();
+  const int index = DefaultFamilyIndex(families);
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, families.size());
+  EXPECT_EQ(families.at(index), sans);
+
+  // Made-up lists reach the cases that the installed fonts do not.
+  const QString other = QStringLiteral("No Such Family");
+  const QString another = QStringLiteral("No Such Family Either");
+  EXPECT_EQ(DefaultFamilyIndex(QStringList{other, sans, another}), 1);
+  EXPECT_EQ(DefaultFamilyIndex(QStringList{other, another, sans}), 2);
+  // Not there: the first family. No families at all: no index.
+  EXPECT_EQ(DefaultFamilyIndex(QStringList{other, another}), 0);
+  EXPECT_EQ(DefaultFamilyIndex(QStringList()), -1);
 }
 
 TEST_F(FontSampleTest, WindowKeepsTheListAndNotationItWasOpenedWith) {
